The two captions for received invoices, ChargeLoaderCaption and ChargeLoadCaption, are long string concatenations in which labels, separators and values run together across line breaks. It is hard to see which label belongs to which value, and the "--" placeholder is written out separately for texts, amounts and the due date. Please restructure the caption code so that each label is read together with its value and the placeholder is defined once. This makes a later change to a field or to the placeholder safe. The caption texts must stay exactly as they are today, including their uneven separators.

Both caption functions return a single expression made of QString additions. In ChargeLoaderCaption the line breaks fall wherever the width runs out, so the label ", до: " ends one line and its value, OrDash(unloadCountry), starts the next. The same happens with ", навло: " and MoneyOrDash(bgnPrice). ChargeLoadCaption has the same shape. A reader has to pair labels with values by counting plus signs, and swapping two fields by mistake would still compile, because every operand is a QString.

The second weakness is the placeholder. OrDash writes "--" for blank text, MoneyOrDash writes it again for an amount that formats as "0.00", and ChargeLoaderCaption writes it a third time in an inline conditional for an invalid termDate. The date rule is the same idea as the other two, yet it has no name and sits in the middle of the concatenation. Changing the placeholder means finding all three literals, and missing one would leave a caption with mixed markers.

I want each caption to read as a table, with one label and its value per row. A small helper, JoinCaption, takes a list of label and value pairs and appends them in order. The date rule becomes DateOrDash next to OrDash, and all three rules return one constant, NoValueText. The helpers stay in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

The obvious alternative is one format string with QString::arg and numbered markers. I reject it because it separates labels from values even further: the reader would have to match "%5" to the fifth argument. Chained arg calls also carry a real risk here, since an owner name or a dimensions text containing something like "%1" could be taken for a marker by a later call. Plain appending never interprets the values.

I also considered letting JoinCaption insert a common separator, but the texts rule that out. The loader caption uses ", " before every label, while the load caption uses ", от: " and ", до: " and then switches to " ,Бр. тегло: " with the blank before the comma. The last label, " ,Бр. : ", even has a blank before its colon. These strings are what users see today, so each label keeps its own separator and JoinCaption adds nothing. The loader caption starts with the owner and no label, so its first pair has a null QString as the label, which contributes no characters.

The dash rules must remain the caller's choice for each field. MoneyOrDash is right for the two loader amounts, but the load caption deliberately shows zero numbers through FormatMoney. If JoinCaption looked at the values and dashed them itself, a zero weight would turn into "--". It therefore receives finished texts and knows nothing about dates or money. OrDash keeps returning non-blank text untrimmed, so surrounding blanks in a name survive as they do now.

As an example, take a loader with blank owner, countries and currency, an invalid date, a currency price of 0.004 and a price of 0. The present expression gives "--, от: --, до: --, падеж: --, валута: --, ст-ст: --, навло: --", because 0.004 formats as "0.00". With the pairs, the same seven values pass through the same rules in the same order and give the identical text. A load numbered 0 with blank codes and dimensions and zero amounts gives "№0, от: --, до: -- ,Бр. тегло: 0.00 ,Размери: -- ,Обем: 0.00 ,Бр. : 0.00" both before and after.

NoValueText is a namespace-level QString, so it is constructed during static initialisation. That would matter only if a caption were built from another static initialiser. The charge invoice form fills its choice lists from query rows at run time, so I see no practical problem. JoinCaption needs the standard headers for std::initializer_list and std::pair, and the comment at the top of the file has to mention the new helpers, because it describes how the captions are put together.

The tests should pin whole caption strings, not fragments, because the risk in this rewrite is a lost blank or a swapped pair. The existing tests already compare complete results for a filled and an empty loader and for a filled and an empty load, and they must pass unchanged. A further useful case would give each text field a distinct value with surrounding blanks, which would confirm both the order of the fields and that OrDash still does not trim.

@@ -1,13 +1,17 @@
 /*
  * Plain calculations and caption builders for received invoices, plus the message texts both kinds
- * share. In the captions, OrDash turns blank texts into "--". In the loader caption, MoneyOrDash
- * also dashes amounts that format as zero, so a choice list shows no empty slots.
+ * share. JoinCaption builds both captions from labels and values. OrDash turns blank texts into "--",
+ * and DateOrDash does the same for an invalid date. In the loader caption, MoneyOrDash also dashes
+ * amounts that format as zero, so a choice list shows no empty slots.
  */
 #include "invoicing/supplier_invoice_rules.h"
 
 #include "framework/text/business_utils.h"
 #include "framework/text/formats.h"
 #include "invoicing/invoice_rules.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace invoicing {
 
@@ -42,15 +46,30 @@
 
 namespace {
 
+// What a caption shows in place of a missing value.
+const QString NoValueText = QStringLiteral("--");
+
 // Whitespace-only text counts as empty, but non-empty text is returned untrimmed.
-QString OrDash(const QString &s) { return s.trimmed().isEmpty() ? QStringLiteral("--") : s; }
+QString OrDash(const QString &s) { return s.trimmed().isEmpty() ? NoValueText : s; }
+
+QString DateOrDash(const QDate &date) { return date.isValid() ? SlashDate(date) : NoValueText; }
 
 QString MoneyOrDash(double x)
 {
     const QString t = FormatMoney(x);
     // The comparison is on the formatted text, so any amount that displays as "0.00" gets a dash,
     // not only an exact 0.
-    return t == QLatin1String("0.00") ? QStringLiteral("--") : t;
+    return t == QLatin1String("0.00") ? NoValueText : t;
+}
+
+// Appends the {label, value} pairs in their order. Nothing is put between them: each label carries its
+// own separator, because the captions do not separate all their values in the same way.
+QString JoinCaption(std::initializer_list<std::pair<QString, QString>> parts)
+{
+    QString caption;
+    for (const auto &[label, value] : parts)
+        caption += label + value;
+    return caption;
 }
 
 }  // namespace
@@ -58,11 +77,15 @@
 QString ChargeLoaderCaption(const QString &owner, const QString &loadCountry, const QString &unloadCountry,
                             const QDate &termDate, const QString &currency, double currencyPrice, double bgnPrice)
 {
-    return OrDash(owner) + QStringLiteral(", от: ") + OrDash(loadCountry) + QStringLiteral(", до: ") +
-           OrDash(unloadCountry) + QStringLiteral(", падеж: ") +
-           (termDate.isValid() ? SlashDate(termDate) : QStringLiteral("--")) + QStringLiteral(", валута: ") +
-           OrDash(currency) + QStringLiteral(", ст-ст: ") + MoneyOrDash(currencyPrice) + QStringLiteral(", навло: ") +
-           MoneyOrDash(bgnPrice);
+    return JoinCaption({
+        {QString(), OrDash(owner)},  // the owner opens the caption without a label
+        {QStringLiteral(", от: "), OrDash(loadCountry)},
+        {QStringLiteral(", до: "), OrDash(unloadCountry)},
+        {QStringLiteral(", падеж: "), DateOrDash(termDate)},
+        {QStringLiteral(", валута: "), OrDash(currency)},
+        {QStringLiteral(", ст-ст: "), MoneyOrDash(currencyPrice)},
+        {QStringLiteral(", навло: "), MoneyOrDash(bgnPrice)},
+    });
 }
 
 QString ChargeLoadCaption(int loadNumber, const QString &loadCode, const QString &unloadCode, double grossWeight,
@@ -70,10 +93,15 @@
 {
     // Unlike the loader caption, numbers are never dashed: a zero weight shows as whatever
     // FormatMoney gives for 0.
-    return QStringLiteral("№") + QString::number(loadNumber) + QStringLiteral(", от: ") + OrDash(loadCode) +
-           QStringLiteral(", до: ") + OrDash(unloadCode) + QStringLiteral(" ,Бр. тегло: ") + FormatMoney(grossWeight) +
-           QStringLiteral(" ,Размери: ") + OrDash(dimensions) + QStringLiteral(" ,Обем: ") + FormatMoney(volume) +
-           QStringLiteral(" ,Бр. : ") + FormatMoney(packages);
+    return JoinCaption({
+        {QStringLiteral("№"), QString::number(loadNumber)},
+        {QStringLiteral(", от: "), OrDash(loadCode)},
+        {QStringLiteral(", до: "), OrDash(unloadCode)},
+        {QStringLiteral(" ,Бр. тегло: "), FormatMoney(grossWeight)},
+        {QStringLiteral(" ,Размери: "), OrDash(dimensions)},
+        {QStringLiteral(" ,Обем: "), FormatMoney(volume)},
+        {QStringLiteral(" ,Бр. : "), FormatMoney(packages)},
+    });
 }
 
 }  // namespace invoicing
